The load timer exists to show what preloading a library costs a process, yet it prints only a median and a mean for each value. The reader has to subtract by hand and cannot tell a small cost from noise. With a leading `--cost` option, each line should also give the value's cost over the first value, compared round by round, with a low and a high bound at roughly 95% confidence, placed before the value. Fewer than 8 rounds should then be refused with a message. Without the option, result lines must stay as they are; the usage text should mention it.

The header comment says the program is there "to see what preloading a library costs a process", and that the values take turns within a round so that a drift of the machine touches all of them alike. The result lines do not use that design. Each one holds a median, a mean and the value, so the cost itself is left for the reader to work out from two lines.

Subtracting two medians also wastes the pairing. The median of one list may come from an early round and the median of the other from a late one, in which case drift that both values shared ends up in the difference. Nor does the output say how far the result can be trusted. If two medians are a few microseconds apart, that may be a real cost or it may be scatter, and nothing printed helps to decide. Since the interleaved rounds already produce matched pairs, the natural figure is the median of the per-round differences, together with an interval around it.

The printing loop takes `t` as a reference to `times[p]` and sorts it in place, and this is the main trap. After that sort, index i no longer means round i, so a subtraction element by element would pair the fastest run with the fastest run and produce plausible but wrong bounds. I therefore compute every cost before the printing loop starts, while the lists are still in round order. The alternative is to sort copies inside the loop, but a separate step with a comment makes the dependency on order clearer and leaves the existing statistics alone.

For the interval I prefer order statistics of the sorted differences to a mean with a standard deviation. Process start times probably have a long right tail, and one slow run would widen an interval based on variance. The number of differences below the true median is binomial with deviation sqrt(n) / 2, so the lower rank is (n - 1.96 * sqrt(n)) / 2 rounded down, and the upper one mirrors it from the other end. Rounding down can only widen the interval, which is the safer direction for a claim that a library costs something. For 100 rounds the ranks are 40 and 61.

That formula needs enough rounds. With 7 it gives about 0.91, which rounds down to rank 0, and rank 0 does not exist. With 8 it gives about 1.23, hence rank 1, and the interval is the smallest and the largest difference. I could clamp the rank for short runs, but then the bounds would be labelled 95% without earning it; 5 rounds, for instance, reach only 93.75% even over their full range. So `--cost` refuses fewer than 8 rounds with its own message and exit status 2, the status that the usage error already has. The check also covers a ROUNDS that `strtol` reads as 0, so the function that computes the cost never receives an empty list.

The result has to be opt-in. Scripts probably read the three fields of the present lines, and the value comes last, where a path may contain spaces, so new numbers can go neither in the middle nor at the end by default. With `--cost` the three new figures stand between the mean and the value, which keeps the value last. The option is recognised only as the first argument. Today that word would land in the ROUNDS position and be read as 0 rounds, so no sensible call changes its meaning. The positions of ROUNDS and of the first PRELOAD, as well as the minimum argument count, shift by one when the option is present.

Take 8 rounds where "-" needs 500, 510, 520, 530, 540, 550, 560 and 570 microseconds, and a library `./a.so` needs 508, 517, 529, 538, 549, 557, 568 and 579. The present code prints "540.0 535.0 -" and "549.0 543.1 ./a.so", and subtracting the medians suggests 9. The differences by round are 8, 7, 9, 8, 9, 7, 8 and 9. With `--cost` the second line becomes "549.0 543.1 8.0 7.0 9.0 ./a.so": a cost of 8, clearly above zero, although the machine slowed by 70 microseconds during the run.

If the differences were -6, -3, -1, 0, 2, 4, 5 and 9 instead, the three figures would be 2.0, -6.0 and 9.0. The range includes 0, so the run shows no cost beyond the noise. The median takes index n / 2 of the sorted differences, the same convention as the existing median, so both columns treat an even number of rounds alike.

The first value is compared with itself, so its line carries 0.0 three times. I keep that line rather than leave the fields out, because every line then has the same columns and a reader needs no special case. It also means that a single PRELOAD works with `--cost`, even if the answer is trivial.

A test should pin down that a call without the option still prints two numbers and the value, and that `--cost` with 8 rounds prints five numbers, with zeros on the first line and the low bound no greater than the cost, nor the cost greater than the high bound. It should also check that `--cost` with 7 rounds exits with 2. Real timings vary, so the arithmetic is better checked by feeding fixed lists such as the ones above to the cost function than by expecting particular microseconds from a run.

@@ -3,15 +3,21 @@
 // command once with every value in turn (so that a drift of the machine touches all alike),
 // and prints one line per value, "<median microseconds> <mean microseconds> <value>".
 //
-//   compression_load_timer ROUNDS PRELOAD... -- COMMAND [ARG...]
+//   compression_load_timer [--cost] ROUNDS PRELOAD... -- COMMAND [ARG...]
 //
 // A PRELOAD of "-" runs the command with no LD_PRELOAD at all.
+//
+// With --cost each line also says what its value costs over the first one, in microseconds:
+// "<median> <mean> <cost> <low> <high> <value>". The cost is the median of the differences
+// within each round, and low and high bound it with about 95% confidence, so a range that
+// holds 0 shows no cost beyond the noise. ROUNDS must then be at least 8.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,19 +61,50 @@
   return NowUs() - start;
 }
 
+// The fewest rounds for which CostOver finds a lower rank of at least 1.
+constexpr long kMinCostRounds = 8;
+
+// What one preload value costs over another, in microseconds.
+struct Cost {
+  double median;
+  double low;
+  double high;
+};
+
+// The cost of `with` over `base`, two lists of times still in the order of the rounds. The
+// bounds are ranks of the sorted differences, so a few very slow runs do not widen them.
+Cost CostOver(const std::vector<double>& base, const std::vector<double>& with) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < with.size(); ++i) {
+    differences.push_back(with[i] - base[i]);
+  }
+  std::sort(differences.begin(), differences.end());
+  // How many differences lie below the true median is binomial, with deviation sqrt(n) / 2.
+  const size_t n = differences.size();
+  const double count = static_cast<double>(n);
+  const size_t rank = static_cast<size_t>((count - 1.96 * std::sqrt(count)) / 2);
+  return {differences[n / 2], differences[rank - 1], differences[n - rank]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int separator = 2;
+  const bool show_cost = argc > 1 && std::strcmp(argv[1], "--cost") == 0;
+  const int first = show_cost ? 2 : 1;  // where ROUNDS stands
+  int separator = first + 1;
   while (separator < argc && std::strcmp(argv[separator], "--") != 0) {
     ++separator;
   }
-  if (argc < 5 || separator == 2 || separator + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s ROUNDS PRELOAD... -- COMMAND [ARG...]\n", argv[0]);
+  if (argc < first + 4 || separator == first + 1 || separator + 1 >= argc) {
+    std::fprintf(stderr, "usage: %s [--cost] ROUNDS PRELOAD... -- COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
-  const long rounds = std::strtol(argv[1], nullptr, 10);
-  std::vector<std::string> preloads(argv + 2, argv + separator);
+  const long rounds = std::strtol(argv[first], nullptr, 10);
+  if (show_cost && rounds < kMinCostRounds) {
+    std::fprintf(stderr, "--cost needs at least %ld rounds\n", kMinCostRounds);
+    return 2;
+  }
+  std::vector<std::string> preloads(argv + first + 1, argv + separator);
   std::vector<std::vector<double>> times(preloads.size());
   for (long round = 0; round < rounds; ++round) {
     for (size_t p = 0; p < preloads.size(); ++p) {
@@ -80,6 +117,13 @@
       times[p].push_back(us);
     }
   }
+  // Taken now, because the sorting below loses which times belong to the same round.
+  std::vector<Cost> costs;
+  if (show_cost) {
+    for (const std::vector<double>& t : times) {
+      costs.push_back(CostOver(times.front(), t));
+    }
+  }
   for (size_t p = 0; p < preloads.size(); ++p) {
     std::vector<double>& t = times[p];
     std::sort(t.begin(), t.end());
@@ -87,8 +131,11 @@
     for (double us : t) {
       sum += us;
     }
-    std::printf("%.1f %.1f %s\n", t[t.size() / 2], sum / static_cast<double>(t.size()),
-                preloads[p].c_str());
+    std::printf("%.1f %.1f ", t[t.size() / 2], sum / static_cast<double>(t.size()));
+    if (show_cost) {
+      std::printf("%.1f %.1f %.1f ", costs[p].median, costs[p].low, costs[p].high);
+    }
+    std::printf("%s\n", preloads[p].c_str());
   }
   return 0;
 }
